The console program tests wait for each run of the program without any time limit, so a program that hangs stops the test run with no message. When the program crashes, is killed or cannot be started, the test sees the same status of -1 in each case, with no word on which it was. A run that goes on far too long should be stopped and should fail its own test, and a run with no exit code should say why. Runs that exit by themselves must give the same status, output and messages as today.

The helper `spawn` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With an options argument of 0, that call blocks until the child ends, however long that takes. If the program ever waits for something that never comes, such as a writer on a pipe, the test process waits with it. Nothing in these lines bounds the wait, so no expectation is evaluated and no message is printed.

The second weakness is in the value that comes back. `exited` is one boolean made of three conditions: the spawn succeeded, the wait returned the right process, and `WIFEXITED(status)` holds. When any of them is false, the function returns -1. A missing executable, a segmentation fault and a kill from outside therefore look identical to the caller. The `status` local still holds the signal number at that moment, but it is thrown away on return.

Both problems have the same remedy, which is to keep the reason for a missing exit code next to the code itself. `Outcome` already carries the status and the two output texts, so I give it a `fault` string that is empty when the program exited by itself. The status keeps its meaning, including -1, so every comparison against `status` reads as it did before. `spawn` then returns an `Outcome` instead of a bare integer, and its caller fills in `out` and `err` from the files as it does now.

For the wait, I put the loop in a helper of its own, `awaitEnd`, which polls `waitpid` with `WNOHANG` and sleeps for 5 ms between polls until a deadline on `std::chrono::steady_clock`. A steady clock matters because a correction of the system time must neither shorten nor stretch the limit. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of a test process that also hosts a plug-in. An `alarm` would end the whole test program, which is exactly what I want to avoid. Polling adds about 5 ms at most to a normal run, and that is a fair price.

When the deadline passes and the child is still there, the helper sends `SIGKILL` and calls `waitpid` once more, this time blocking. `SIGKILL` cannot be ignored or handled, so that second wait should be short, and it also reaps the child so that no zombie is left behind. There is a small race in which the child exits between the last poll and the kill. The process has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The run is still reported as too long, which is true.

The limit for the real program is two minutes, held in `runLimit`. It has to be generous, because the comment above `spawn` speaks of sanitizer builds, which run slowly, and each run may also load the bundle. I expect ordinary runs to stay far below it, since the fixture's signals are probably well under a second long, but that is an inference and not a measurement. A tight limit would turn a busy machine into a false failure, whereas a loose one only delays the report of a real hang.

The next question is where the reason should appear. I could append it to the message of every expectation that looks at a status, but that is easy to forget in the next test somebody writes. Instead, the fixture's `qfhost` method expects `fault` to be empty and prints the arguments and the program's error text when it is not. Every run made through that method is covered in one place. A test that also compares the status may then fail twice for one bad run, which is acceptable because the first failure explains the second.

That expectation would get in the way of checking the new behaviour itself, since a run that hangs on purpose must not fail the test. I therefore split the method in two: `launch` takes a program, its arguments and a limit and only reports what happened, and `qfhost` calls it with `QF_HOST_PROGRAM` and `runLimit` and adds the expectation. For the same reason `spawn` takes the program's path as a parameter instead of always starting `QF_HOST_PROGRAM`. The argument vector, the environment and the working folder are built as before.

Take the shell command `exec sleep 60` as an example. Under the present wait, the test would block for the full 60 seconds and then get status 0, as if all were well. With a limit of 300 ms, the new code stops it shortly after that time and returns status -1 with the fault "still running after 300 ms, killed". The `exec` matters here: the shell is replaced by `sleep`, so the kill reaches the process that is actually sleeping and leaves no orphan.

A second example is the command `kill -KILL $$`, with which the shell ends itself. The present code returns -1 and nothing more. The new code also returns -1, but the fault says "ended by signal 9". A path where no program exists gives -1 today as well; now `posix_spawn`'s own return value is kept and turned into text with `std::strerror`, after the words "could not be started: ".

A test should pin down these three cases together with the ordinary one, where `echo said; exit 3` gives status 3, an empty fault and the output "said" with its newline. For the hanging command it should also check that the call returns well before the 60 seconds are over, because otherwise a helper that waited to the end and only then reported a fault would pass. I use 30 seconds as that bound, which leaves plenty of room for a loaded machine. For the missing program I compare only the start of the text, since the rest comes from the system.

`/bin/sh` is a safe choice for these commands, because the helper already depends on POSIX process calls. The new names need `<chrono>`, `<thread>` and `<signal.h>`, and I include `<cstring>` for `std::strerror`. The comment on `spawn` has to change too, because it promises an exit code as the result. Its paragraph about the leak checker stays, since the environment is still prepared in the same way.

@@ -6,11 +6,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +23,7 @@
 struct Outcome
 {
     int status = -1; // the exit code, or -1 when the program did not exit by itself
+    juce::String fault; // why there is no exit code; empty when the program exited by itself
     juce::String out, err;
 };
 
@@ -30,17 +35,46 @@
         .getFullPathName();
 }
 
-// Runs the program in `folder` (files are named as a user types them) with its output and
-// messages in files; the exit code, or -1 when it did not exit by itself.
+// The longest a run of the console program may take; generous, for slow sanitizer builds.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// Waits for a started process, for `limit` at most: one that still runs then is killed, so that
+// a program that hangs fails its own test instead of stopping all of them.
+Outcome awaitEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome run;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.fault = "still running after " + juce::String(limit.count()) + " ms, killed";
+    }
+    else if (ended != pid)
+        run.fault = "could not be waited for";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.fault = "ended by signal " + juce::String(WTERMSIG(status));
+    return run;
+}
+
+// Runs `program` in `folder` (files are named as a user types them) with its output and
+// messages in files, for `limit` at most; the outcome without those two texts.
 //
 // The leak checker is off in the program: in a sanitizer build, gcc 12's checker follows a
 // garbage dynamic thread-local entry at the exit of a program that hosted the bundle, and
 // crashes or not with the heap's layout. The address and undefined-behaviour checks stay on;
 // the in-process bundle tests check the hosting code for leaks.
-int spawn(const juce::StringArray& args, const juce::File& folder, const juce::File& out,
-          const juce::File& err)
-{
-    std::vector<std::string> words{QF_HOST_PROGRAM}, variables;
+Outcome spawn(const std::string& program, const juce::StringArray& args, const juce::File& folder,
+              const juce::File& out, const juce::File& err, std::chrono::milliseconds limit)
+{
+    std::vector<std::string> words{program}, variables;
     for (const auto& a : args) words.push_back(a.toStdString());
     for (char** v = environ; *v != nullptr; ++v)
         if (std::strncmp(*v, "ASAN_OPTIONS=", 13) != 0) variables.push_back(*v);
@@ -60,12 +94,12 @@
         posix_spawn_file_actions_addopen(&files, fd, file.getFullPathName().toRawUTF8(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    int status = 0;
-    const bool exited =
-        posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    return exited ? WEXITSTATUS(status) : -1;
+    if (error == 0) return awaitEnd(pid, limit);
+    Outcome run;
+    run.fault = juce::String("could not be started: ") + std::strerror(error);
+    return run;
 }
 
 class Program : public testing::Test
@@ -80,11 +114,20 @@
     }
     void TearDown() override { dir.deleteRecursively(); }
 
+    // Runs the console program, which must exit by itself whatever the command line.
     Outcome qfhost(const juce::StringArray& args) const
     {
+        const auto run = launch(QF_HOST_PROGRAM, args, runLimit);
+        EXPECT_EQ(run.fault, "") << args.joinIntoString(" ") << "\n" << run.err;
+        return run;
+    }
+
+    // Runs any program in the test's folder and only reports how it went.
+    Outcome launch(const std::string& program, const juce::StringArray& args,
+                   std::chrono::milliseconds limit) const
+    {
         juce::TemporaryFile out, err;
-        Outcome run;
-        run.status = spawn(args, dir, out.getFile(), err.getFile());
+        auto run = spawn(program, args, dir, out.getFile(), err.getFile(), limit);
         run.out = out.getFile().loadFileAsString();
         run.err = err.getFile().loadFileAsString();
         return run;
@@ -142,6 +185,32 @@
     juce::AudioBuffer<float> input;
 };
 } // namespace
+
+// The fixture itself, on shell commands: a run without an exit code says why, and one that
+// hangs is stopped at its limit.
+TEST_F(Program, ARunThatDoesNotExitByItselfIsStoppedAndSaysWhy)
+{
+    const auto exits = launch("/bin/sh", {"-c", "echo said; exit 3"}, runLimit);
+    EXPECT_EQ(exits.status, 3);
+    EXPECT_EQ(exits.fault, "");
+    EXPECT_EQ(exits.out, "said\n");
+
+    const auto killed = launch("/bin/sh", {"-c", "kill -KILL $$"}, runLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "ended by signal 9");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto hangs =
+        launch("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(hangs.status, -1);
+    EXPECT_EQ(hangs.fault, "still running after 300 ms, killed");
+
+    const auto missing =
+        launch(dir.getChildFile("no-program").getFullPathName().toStdString(), {}, runLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.fault.startsWith("could not be started: ")) << missing.fault;
+}
 
 TEST_F(Program, DecodeRefusesBadInputsParametersAndOutputsAndLeavesEveryFileAsItWas)
 {
